When setup or a call under test fails in the file hashing tests, the output often shows only a false condition or a -1, without the error behind it. The run of sha256sum ignores the tool's exit status, and a missing tool shows up only as a short read. When altering the file during hashing fails, the test goes on and also complains about a hash of a changing file, which points at the wrong culprit. Failures in these places should state the actual error, and a failed alteration should be the failure reported. What the tests expect of hashing stays the same.

The errors in this program are values that carry a full message, yet many checks in these tests reduce them to a boolean before the test framework sees them. `EXPECT_TRUE(WriteFile(p, data).has_value())` in `Make` is typical. If the disk is full or the directory is not writable, the output says that `has_value()` is false where true was expected. The `Error` that names the path and the reason is discarded with the temporary result.

The same loss occurs in `ASSERT_TRUE(a && b && c)`, which does not even tell which of the three hashes failed. It also occurs in the write inside the parallel test, and in the snapshot test for both the first `hashFile` result and `checkFileSnapshot`. Raw system calls have the same weakness in another form. `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0, while the cause sits in `errno` and is never read.

Streaming a message after each assertion would work for the results held in a variable, because `r.error().message()` can follow `<<`. It does not work for `WriteFile(p, data)` used directly inside the macro, since the result has no name to stream from. Every such place would need an extra variable. A small function that returns `::testing::AssertionResult` solves both cases, because the framework prints the text attached to a failed result by itself.

I therefore want three helpers near the top of the anonymous namespace. `IsOk` takes any `Result<T>`, including `Result<void>`, and attaches the error's message when there is no value. `FailsWith` takes a result and the sentinel it should carry. `SysOk` takes the return value of a system call with the operation and the path, and words the failure through `Error::FromErrno`. A failed `mkfifo` then reads in the same form as the program's own errors.

`SysOk` has to copy `errno` before it does anything else, because building the failure text allocates memory and may run other library code. The operation is a literal and the path is an existing `std::string` passed by reference, so evaluating the arguments does no work that could overwrite `errno` after the call. For the `open` case the descriptor goes through the `OwnedFd` constructor first, which only stores the number. Testing `rc >= 0` suits all the calls involved: `open` gives a descriptor or -1, and the others give 0 or -1.

The cancellation test shows why `FailsWith` is worth having besides `IsOk`. Today it asserts that there is no value and then checks `Is(r.error(), ErrCanceled)` without a message. Suppose the call returned `ErrDeadlineExceeded` instead. The present output only says that the `Is` expression is false. With the new helper it contains "got: context deadline exceeded, want: context canceled". If the call succeeded, it says "no error, want: context canceled".

Because `FailsWith` handles both outcomes, it never touches `error()` on a result that holds a value, so a plain `EXPECT_TRUE` is safe there. That has a useful side effect: `EXPECT_EQ(reads, 1)` is evaluated even when the first check fails, and the read count is exactly what one wants to know in that situation. The final snapshot check fits the same helper, since `IsFileChanged` is defined as `Is` against `errFileChanged`, so the condition being tested is identical.

The comparison with sha256sum is the weakest piece of error handling here. `popen` starts a shell, so a missing tool still yields a non-null stream. The next assertion then reports 0 bytes read against 64 and ends the test before `pclose`, whose status would explain it, is called. The path is also pasted unquoted into the shell command, so a temporary directory whose name contains a space would probably break the command in the same obscure way.

I could keep `popen`, quote the path, collect all output and decode the status from `pclose`. That would repeat what the test support code already offers. `testsupport::MustRun` takes the program and a list of arguments, returns standard output and error together, and fails the calling test with the command and its output when the program is missing or exits other than 0. The scratch directory already comes from the same support header, so no further header is needed for it.

`MustRun` returns the whole output rather than the first 64 bytes, so the comparison takes `out.substr(0, 64)`. I keep the length requirement as `ASSERT_GE(out.size(), 64u)`, so that output that is too short is still a failure in its own right. Both checks print the complete output, so an unexpected format can be recognised at once. The digest equality itself remains as strict as it is now.

The test that alters the file during hashing has a subtler problem. The assertions sit inside lambdas called from the hook, and a fatal assertion returns only from the function that contains it. Take the append case with an `open` that fails with `EACCES`. Today the output shows a descriptor of -1 compared with 0. The hook then sets `changed`, hashing finishes on an unaltered file, and the test adds "got a hash of a changing file". That second message accuses the hasher of something it did not do.

With the new lines the same failure prints "open", the path and "permission denied", and the test returns right after the hashing call because `HasFatalFailure()` is true. I choose a return over moving on to the next case, since the test already ends at the first fatal failure outside the hook. I also check `changed` before looking at the outcome. If the hook never ran, the file was never altered, and the message should give the hash or the error that came back instead of blaming the comparison.

For the append itself, the raw `write` with a count of 4 gives way to `WriteAll`, which takes a descriptor, the data and the path. It still requires all four bytes to be written, retries short writes, and returns an `Error` that `IsOk` can print. The remaining alterations keep their system calls, wrapped in `SysOk`. For the rename I name the source path, `other`, because that is the file being moved and the target is the known `v.mp4`.

Only `<cerrno>` is needed as a new include, and `<cstdio>` has to stay because `::rename` comes from it. These are diagnostics, so on a healthy system the tests pass as before, and no new test case is called for. What I would check by hand is the wording: make one setup write fail and one system call fail, and see that the path and reason appear. It is also worth confirming that sha256sum is found where the tests run, which the present version requires too.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,13 +31,38 @@
 namespace tavik::db {
 namespace {
 
+// Whether `r` holds a value; a failing check prints the error it holds instead.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Whether `r` failed with `want` or an error that wraps it; a failing check prints what came
+// instead.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no error, want: " << want.message();
+  if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << r.error().message() << ", want: " << want.message();
+}
+
+// Whether the system call that returned `rc` succeeded; a failing check prints `op`, `path` and the
+// text of errno. Nothing that may set errno can come between the system call and this one.
+::testing::AssertionResult SysOk(int rc, const char* op, const std::string& path) {
+  // Saved first, since building the message may overwrite it.
+  const int err = errno;
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Error::FromErrno(op, path, err).message();
+}
+
 class HashFileTest : public ::testing::Test {
  protected:
   // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string cannot do.
   std::string Make(const std::string& name, const std::string& data) {
     std::string p = path::Join(dir_, name);
-    EXPECT_TRUE(WriteFile(p, data).has_value());
+    EXPECT_TRUE(IsOk(WriteFile(p, data)));
     return p;
   }
 
@@ -71,18 +97,18 @@
   auto b = HashFile(Context(), Make("b.mov", data));
   data[data.size() / 2] ^= 1;
   auto c = HashFile(Context(), Make("c.mp4", data));
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(IsOk(a));
+  ASSERT_TRUE(IsOk(b));
+  ASSERT_TRUE(IsOk(c));
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
 
-  // The reference tool agrees.
-  std::string cmd = "sha256sum " + path::Join(dir_, "a.mp4");
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char out[65] = {};
-  ASSERT_EQ(fread(out, 1, 64, p), 64u);
-  pclose(p);
-  EXPECT_EQ(*a, std::string(out));
+  // The reference tool agrees. MustRun fails the test with the command and its output when the tool
+  // is missing or exits other than 0.
+  const std::string out = testsupport::MustRun("sha256sum", {path::Join(dir_, "a.mp4")});
+  // The digest comes first, the file's name after it.
+  ASSERT_GE(out.size(), 64u) << "sha256sum printed: " << out;
+  EXPECT_EQ(*a, out.substr(0, 64)) << "sha256sum printed: " << out;
 }
 
 // Sizes either side of one and of several read buffers: the digest is that
@@ -123,7 +149,7 @@
     std::string data(1024 * 1024 + 333 * i, static_cast<char>('a' + i));
     data[data.size() / 3] = 'Z';
     paths.push_back(path::Join(dir, Sprintf("f%d", i)));
-    ASSERT_TRUE(WriteFile(paths.back(), data).has_value());
+    ASSERT_TRUE(IsOk(WriteFile(paths.back(), data)));
     want.push_back(Sha256Hex(data));
   }
   // Sized before the threads start, 18 slots for six files, so each thread writes its own element
@@ -145,7 +171,7 @@
 
 TEST_F(HashFileTest, IrregularAndMissingPaths) {
   const std::string fifo = path::Join(dir_, "x.mp4");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(SysOk(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
   // A named pipe must be refused at once, not block waiting for a writer.
   auto r = HashFile(Context(), fifo);
   ASSERT_FALSE(r.has_value());
@@ -178,22 +204,23 @@
       {"append", false,
        [](const std::string& p, const std::string&) {
          OwnedFd fd(::open(p.c_str(), O_WRONLY | O_APPEND));
-         ASSERT_GE(fd.get(), 0);
-         ASSERT_EQ(::write(fd.get(), "more", 4), 4);
+         ASSERT_TRUE(SysOk(fd.get(), "open", p));
+         ASSERT_TRUE(IsOk(WriteAll(fd.get(), "more", p)));
        }},
       {"rename onto the path", false,
        [](const std::string& p, const std::string& dir) {
          // The open descriptor still refers to the old file, whose size and modification time are
          // unchanged, so only the final stat by path can notice.
          std::string other = path::Join(dir, "other");
-         ASSERT_TRUE(WriteFile(other, std::string(300 * 1024, 'z')).has_value());
-         ASSERT_EQ(::rename(other.c_str(), p.c_str()), 0);
+         ASSERT_TRUE(IsOk(WriteFile(other, std::string(300 * 1024, 'z'))));
+         ASSERT_TRUE(SysOk(::rename(other.c_str(), p.c_str()), "rename", other));
        }},
-      {"delete", true, [](const std::string& p, const std::string&) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+      {"delete", true,
+       [](const std::string& p, const std::string&) { ASSERT_TRUE(SysOk(::unlink(p.c_str()), "unlink", p)); }},
       {"touch", false,
        [](const std::string& p, const std::string&) {
          struct timespec times[2] = {{1000, 0}, {1000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+         ASSERT_TRUE(SysOk(::utimensat(AT_FDCWD, p.c_str(), times, 0), "utimensat", p));
        }},
   };
   for (const auto& c : cases) {
@@ -210,7 +237,11 @@
       changed = true;
     };
     auto r = hashFile(Context(), p, &hooks);
-    ASSERT_FALSE(r.has_value()) << "got a hash of a changing file";
+    // A failed assertion in the change returns from the change alone, so the test has to stop here:
+    // the outcome for a file that was not altered as planned would only mislead.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(changed) << "the hook never ran; hashing gave: " << (r ? r->hash : r.error().message());
+    ASSERT_FALSE(r.has_value()) << "got a hash of a changing file: " << r->hash;
     EXPECT_TRUE(IsFileChanged(r.error())) << r.error().message();
     EXPECT_EQ(IsNotExist(r.error()), c.also_not_exist) << r.error().message();
     EXPECT_TRUE(r.error().message().starts_with(p + ": 文件已变化")) << r.error().message();
@@ -229,23 +260,21 @@
     src.Cancel();
   };
   auto r = hashFile(src.context(), p, &hooks);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_TRUE(FailsWith(r, ErrCanceled));
   EXPECT_EQ(reads, 1);
 
   CancelSource before;
   before.Cancel();
   auto r2 = HashFile(before.context(), p);
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_TRUE(Is(r2.error(), ErrCanceled));
+  EXPECT_TRUE(FailsWith(r2, ErrCanceled));
 }
 
 TEST_F(HashFileTest, SnapshotComparesAllFieldsAndRequiresRealStatus) {
   const std::string p = Make("s.mp4", "data");
   auto r = hashFile(Context(), p);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(IsOk(r));
   EXPECT_TRUE(sameFileSnapshot(r->status, r->status));
-  EXPECT_TRUE(checkFileSnapshot(p, r->status).has_value());
+  EXPECT_TRUE(IsOk(checkFileSnapshot(p, r->status)));
   FileStatus zero;
   EXPECT_FALSE(sameFileSnapshot(zero, zero));
   FileStatus chmodded = r->status;
@@ -253,10 +282,9 @@
   EXPECT_FALSE(sameFileSnapshot(r->status, chmodded));
   // Leaves size and modification time alone, so the mode is what differs; that needs a file
   // created with a mode other than 0600.
-  ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+  ASSERT_TRUE(SysOk(::chmod(p.c_str(), 0600), "chmod", p));
   auto after = checkFileSnapshot(p, r->status);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_TRUE(IsFileChanged(after.error()));
+  EXPECT_TRUE(FailsWith(after, errFileChanged));
 }
 
 }  // namespace
